When something throws partway through `meshTemplate::run()`, such as the change callback or a model query during snapping, the refiner is left in a bad state. Queued faces and regions keep their visited flag, so a later run skips them. `markedEdges` may be empty or hold removed edges, and temporary lists leak.

After a throw, those flags should be gone and `markedEdges` and `liveMarks` should match the marks still in the mesh; mesh order is acceptable. The exception must still reach the caller. Temporary lists made by `run`, `callCallback` and `R_refineN` should be freed too. Runs that finish must behave as today.

`run()` works in three passes and keeps its state in two places. The queues are plain `pPList` objects, and the visited flag is an int 1 attached under `refineTag` to each queued face or region. Both are cleaned up by ordinary statements further down, so the cleanup only happens if every call in between returns. `E_refine`, `F_refine` and `R_refine` are exactly the calls that may not return.

A throw is realistic here. The callback is supplied by the user and is called for each refined face and region, and nothing in its type forbids it from throwing. The mesh interface also declares that parametric model queries throw when no geometry services are installed, and a refiner created with a snapping mode probably reaches such queries while it places the new vertices.

The leaked lists are the smaller part of the damage. The flags are worse, because the edge pass skips any face for which `EN_getDataInt(f, refineTag, &mark)` succeeds. A face left with the flag by an interrupted run therefore looks already queued to the next run and never reaches `F_refine`. Its edge can be split while the face is not, and nothing reports that. The same test on regions has the same effect.

`markedEdges` goes wrong in two ways, depending on where the throw happens. During the edge pass it is not cleared yet, so it can still contain an edge that `delete_edge` has already removed, and a later run would dereference that pointer. During the face or region pass it has already been cleared, although marked edges that are still used by faces remain in the mesh with their marks. The next run then has no edge to start from.

Take one tetrahedron with one marked edge and a callback that throws on its first call. The edge pass queues the two faces of the edge and flags them, splits the edge, keeps it because the faces use it, and empties `markedEdges`. The face pass takes the flag off the first face, flags the region, and calls `F_refine`, where the callback throws. Today this leaves the second face and the region with flag 1, a list of two faces and a list of one region leaked, and `markedEdges` at size 0 while the edge still carries its mark. With the new code both flags are gone, both lists are freed, `markedEdges` has size 1 and `liveMarks` is 1.

A throw in the edge pass shows the other failure. Suppose three edges are marked, the first has no faces, and splitting the second throws. Today `markedEdges` keeps all three entries, the first of which points to a removed edge, and the faces of the second edge stay flagged. Afterwards it should hold the two edges that still exist and no face should be flagged.

For the lists I want a small owner object whose destructor calls `PList_delete`. It converts to `pPList`, so the existing calls can take it as they take the raw pointer, and it gives out the address of its pointer for functions that return a list through an output parameter. The interface already uses a null pointer for "no list", so the destructor tests for null first.

For the queues I want the list and the flag handled by one object, because the bug comes from managing them separately. `VisitQueue::push` does the test, the append and the attachment. `VisitQueue::next` returns entities in queueing order and takes the flag off before returning each one, which is when the present loops do it. The destructor calls `next` until the queue is empty, so only entities that were never processed are touched. That should be safe, since refining one face or region removes that entity and things of lower dimension, not its queued neighbours. After a complete run the destructor finds nothing left.

I considered keeping the visited state in a local set instead of on the entities. It would remove the stale flags, but it needs a hash lookup for every adjacency and changes how the passes mark their work, while the attached flag is fine as long as it is reliably removed. I also considered a `catch` block that cleans everything by hand. It would have to know which pass was interrupted and how far it had got, which the queue already knows.

The marks do need a handler, because destroying local objects cannot repair `markedEdges`. I cannot filter the old list by inspecting its entries, since some of them may point to removed edges. Walking the edges of the mesh and collecting those that carry a mark touches only edges that exist. The cost is that the list is then in mesh order instead of marking order, which can change the ids that the next run assigns. I accept that because it happens only after a failure. `liveMarks` is set to the size of the rebuilt list, which keeps `mayHoldMarks()` truthful.

I write the handler as a function-try-block on `run`, so the passes keep their indentation. The order of events is what I need: the queues and lists local to the body are destroyed before the handler starts, so the flags are already off when the marks are collected. The handler ends with a bare `throw`, so the caller receives the original exception.

The list of regions that will get a Steiner vertex currently shares one variable with the queue of regions to refine, and is emptied in between. These are two different things, and only the second one carries flags, so I separate them. The calls to `M_AssignUniqueId` keep their order and contents. In the region pass the output lists now belong to the loop body and are also freed when `R_refine` returns 0. It probably leaves both pointers null in that case, so nothing changes there.

`callCallback` and `R_refineN` need only the list owner. In `callCallback` the temporary old list leaks if the callback throws. In `R_refineN` the edge list, the two output lists and the work list leak if `template_63` throws. `*out` is different: it is assigned before the first level and belongs to the caller, so it must stay valid and must not be freed on a throw. I leave it as a plain pointer.

A test should use a callback that throws once, on a mesh with at least two faces around the marked edge. It should check that the exception arrives unchanged, that no face or region carries `refineTag`, and that `markedEdges` and `liveMarks` agree with the marked edges found by walking the mesh. It could then run again with a callback that does not throw and check that the remaining faces are split. Whether the second run completes fully depends on the split functions reusing children that are already attached, which they probably do but which still has to be checked. The existing tests for complete runs should pass unchanged, because the order of queueing and refinement is the same.

@@ -7,6 +7,65 @@
 #include "MT_mark.h"
 
 using namespace KORA;
+
+namespace {
+// Owns one list for the length of a scope, so that a throw frees it too. Null stands for no list.
+class ScopedList {
+ public:
+  explicit ScopedList(pPList l = nullptr) : list(l) {}
+  ~ScopedList() {
+    if (list) PList_delete(list);
+  }
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+  operator pPList() const { return list; }
+  // For functions that hand out a new list through their argument.
+  pPList* out() { return &list; }
+
+ private:
+  pPList list;
+};
+
+// Faces or regions waiting for their refinement, each queued once. The visited flag is an int
+// under the tag; entities still waiting when the queue goes lose their flag with it.
+class VisitQueue {
+ public:
+  explicit VisitQueue(unsigned int visitedTag) : tag(visitedTag), items(PList_new()) {}
+  ~VisitQueue() {
+    while (next()) {
+    }
+  }
+  void push(pEntity e) {
+    int mark = 0;
+    if (EN_getDataInt(e, tag, &mark)) return;
+    PList_append(items, e);
+    EN_attachDataInt(e, tag, 1);
+  }
+  // The next entity in queueing order, its flag already taken off; null at the end.
+  pEntity next() {
+    if (head >= PList_size(items)) return nullptr;
+    pEntity e = static_cast<pEntity>(PList_item(items, head++));
+    EN_deleteData(e, tag);
+    return e;
+  }
+
+ private:
+  unsigned int tag;
+  ScopedList items;
+  int head = 0;
+};
+
+// Fills marked anew with the edges of the mesh that carry a mark under tag, in mesh order. The
+// old entries are not looked at: some may point to removed edges.
+void relistMarkedEdges(pMesh m, unsigned int tag, pPList marked) {
+  PList_clear(marked);
+  int mark = 0;
+  EIter ei = M_edgeIter(m);
+  while (pEdge e = EIter_next(ei))
+    if (EN_getDataInt(e, tag, &mark)) PList_append(marked, e);
+  EIter_delete(ei);
+}
+}  // namespace
 
 // Pairs with the destructor: MS_init is matched by MS_exit, and the three tags made here are
 // deleted there. The Steiner and diagonal lists exist only when option > 1, and the destructor
@@ -110,81 +169,66 @@
 // caller's.
 void meshTemplate::callCallback(pEntity e, pPList* newEntities) {
   if (!callback) return;
-  pPList old = PList_new();
+  ScopedList old(PList_new());
   PList_append(old, e);
   callback(old, *newEntities, userData, TEMPLATEREF, nullptr);
-  PList_delete(old);
-}
-
-void meshTemplate::run() {
+}
+
+// The callback and the snapping may throw. The queues then take their visited flags off, and the
+// handler at the end brings markedEdges and liveMarks in line with the marks left in the mesh.
+void meshTemplate::run() try {
   // Called twice, each time one past the current largest vertex id: first for the marked edges,
   // then for the regions collected below.
   M_AssignUniqueId(mesh, uniqueIdTag, markedEdges, M_MaximumVertexId(mesh) + 1, 0);
-  pPList regions = PList_new();
-  // Fills regions with the regions whose templates will add a Steiner vertex. The list is emptied
-  // after the edge pass and reused for the region pass.
-  M_countSteinerPoints(mesh, regions);
+  // The regions whose templates will add a Steiner vertex; they get their ids after the edge pass.
+  ScopedList steinerRegions(PList_new());
+  M_countSteinerPoints(mesh, steinerRegions);
 
   // Edges first: every face of a marked edge is collected once.
-  pPList faces = PList_new();
-  int mark = 0;
+  VisitQueue faces(refineTag);
   for (int i = 0; i < PList_size(markedEdges); ++i) {
     pEdge e = static_cast<pEdge>(PList_item(markedEdges, i));
-    for (int k = 0; k < E_numFaces(e); ++k) {
-      pFace f = E_face(e, k);
-      // refineTag doubles as a visited flag on faces and regions. A face holding two marked edges
-      // is queued only once.
-      if (EN_getDataInt(f, refineTag, &mark)) continue;
-      PList_append(faces, f);
-      EN_attachDataInt(f, refineTag, 1);
-    }
+    // refineTag doubles as a visited flag on faces and regions. A face holding two marked edges
+    // is queued only once.
+    for (int k = 0; k < E_numFaces(e); ++k) faces.push(E_face(e, k));
     // delete_edge does nothing while faces still use the edge; the edge then goes later, through
     // the cascade from delete_face.
     if (E_refine(e)) delete_edge(e, 1);
   }
   PList_clear(markedEdges);
 
-  M_AssignUniqueId(mesh, uniqueIdTag, regions, M_MaximumVertexId(mesh) + 1, 0);
-  PList_clear(regions);
+  M_AssignUniqueId(mesh, uniqueIdTag, steinerRegions, M_MaximumVertexId(mesh) + 1, 0);
 
   // Then faces, collecting their regions once.
-  for (int i = 0; i < PList_size(faces); ++i) {
-    pFace f = static_cast<pFace>(PList_item(faces, i));
-    // The visited flag comes off first; F_refine reads the marks on the face's edges, not on the
+  VisitQueue regions(refineTag);
+  while (pFace f = faces.next()) {
+    // The visited flag is off by now; F_refine reads the marks on the face's edges, not on the
     // face.
-    EN_deleteData(f, refineTag);
     for (int k = 0; k < 2; ++k) {
-      pRegion r = F_region(f, k);
       // A boundary face has a null region on one side.
-      if (!r || EN_getDataInt(r, refineTag, &mark)) continue;
-      PList_append(regions, r);
-      EN_attachDataInt(r, refineTag, 1);
+      if (pRegion r = F_region(f, k)) regions.push(r);
     }
     // A count of 0 means no template was applied. Otherwise delete_face keeps the face while a
     // region still uses it.
     if (F_refine(f)) delete_face(f, 1);
   }
-  PList_delete(faces);
 
   // Then regions.
-  for (int i = 0; i < PList_size(regions); ++i) {
-    pRegion r = static_cast<pRegion>(PList_item(regions, i));
-    EN_deleteData(r, refineTag);
-    if (option & 1) {
-      pPList newRegions = nullptr, newEdges = nullptr;
-      if (R_refine(r, &newRegions, &newEdges)) {
-        PList_delete(newRegions);
-        PList_delete(newEdges);
-      }
-    } else {
-      R_refine(r, nullptr, nullptr);
-    }
-  }
-  PList_delete(regions);
+  while (pRegion r = regions.next()) {
+    ScopedList newRegions, newEdges;
+    if (option & 1) R_refine(r, newRegions.out(), newEdges.out());
+    else R_refine(r, nullptr, nullptr);
+  }
 
   // Only this configuration has the Steiner and diagonal lists.
   if (option > 1) deleteSteiner();
   M_BdryLinkSetup(mesh);
+} catch (...) {
+  // The queues are gone here, and their flags with them. markedEdges may hold removed edges (a
+  // throw in the edge pass) or miss marked ones (a later throw), so it is made anew.
+  relistMarkedEdges(mesh, refineTag, markedEdges);
+  liveMarks = PList_size(markedEdges);
+  throw;
 }
 
 int meshTemplate::E_refine(pEdge e) {
@@ -308,23 +352,20 @@
 // grandchildren. With levels 0, *out stays empty.
 void meshTemplate::R_refineN(pRegion r, int levels, pPList* out) {
   *out = PList_new();
-  pPList work = PList_new();
+  // *out is the caller's from here on, also when a template throws; the other lists are not.
+  ScopedList work(PList_new());
   PList_append(work, r);
   for (int l = 0; l < levels; ++l) {
     for (int i = 0; i < PList_size(work); ++i) {
       pRegion x = static_cast<pRegion>(PList_item(work, i));
-      pPList edges = R_edges(x);
-      pPList newRegions = nullptr, newEdges = nullptr;
+      ScopedList edges(R_edges(x));
+      ScopedList newRegions, newEdges;
       // The level index is passed as the case index.
-      template_63(x, edges, l, &newRegions, &newEdges);
-      PList_delete(edges);
+      template_63(x, edges, l, newRegions.out(), newEdges.out());
       if (newRegions) PList_appPListUnique(*out, newRegions);
-      PList_delete(newRegions);
-      PList_delete(newEdges);
     }
     PList_clear(work);
     PList_appPListUnique(work, *out);
     if (l + 1 < levels) PList_clear(*out);
   }
-  PList_delete(work);
-}
+}
